The tests of the article markup cover the record walk only on tiny hand-typed articles of plain ASCII. A fault that shows up with accented characters, long paragraphs or large offsets would pass unnoticed. Stepping and comparing the walk's iterators by hand, walking when there is no article, and recognising the two heading styles have no tests. Please extend the tests to cover these cases. Also check that a record's text points into the article itself, and compare whole records where only a count is checked now. Layout, search and printing depend on this walk.

The record walk is the one place where the bytes of an article become records, and layout, rendering, search, the clipboard and printing all read articles through it. A mistake there would show up in several places at once, so I want its tests to describe the whole contract. At the moment they describe the easy part of it.

The weakest check is the one in the test about a zero layout byte. Its article has the style 0x81 at offset 0 and the style 0x02 at offset 4, yet the test only asks whether Walk returns two records. A walk that found two records but gave the second a wrong offset, style or text would still satisfy that count. Comparing with the expected list, which is offset 0 with "a" and offset 4 with "b", keeps the count check, because vectors of different sizes are unequal, and it pins the contents as well.

The Walk helper has a similar blind spot. It copies the text out of the article through the pointer and the length, so a record whose text pointed at some other buffer with the same characters would compare equal. ParagraphRecord documents text as the characters followed by the record's own zero. I therefore want the helper to check that r.text equals the start of the article plus the offset plus 2, and that the byte at r.text[r.length] is 0. Since the helper does this, each test that goes through Walk gets both checks without repeating them.

The next need is text that goes beyond ASCII. The markup defines characters as single bytes for the code points 0 to 255, and only zero closes a text. A text made of the bytes 1 to 255 in order settles this in one record. It also contains the byte values that a signed char holds as negative numbers, which is where a careless comparison would go wrong.

That record is useful for its length too. It takes 2 + 255 + 1 = 258 bytes, so the next record starts at 258, which no longer fits in one byte. With the present code, ReadParagraphRecord stops at the first zero and stores a length of 255, and NextRecordOffset gives 258. If the offset were cut to eight bits it would be 2, and the walk would go back into the first record and never reach the end, so the test could not pass.

The fields are 16 bits wide, so I also want values that need the top bit. A first text of 40000 characters puts the second record at 40003, and a second text of 20000 characters puts the third at 60006. Both 40000 and 40003 are above 32767, so a signed 16-bit field would turn negative. The end record then sits at 60010, still inside the range that the markup promises for offsets. I deliberately stay below 65536, because an article beyond that breaks the format, and a test there would pin behaviour that nobody is meant to rely on.

Articles of that size cannot be typed as byte lists, so a small helper that appends one record to a vector of BYTE is worth having. It writes the style, the layout, the text and the closing zero. The end record is a separate push_back of 0 in each test, because it belongs to the article and not to a record, and seeing it in the test keeps the format readable. The existing byte lists stay as they are. They show the raw form directly, and a helper that built every article could hide a misunderstanding of the format that it shares with the tests.

The iterator deserves a test of its own. A range-for loop uses only the prefix increment, the dereference and the comparison with the end. The postfix increment, the arrow operator and equality between two live iterators are never exercised that way. For an article with "one" at offset 0 and "two" at offset 6, the postfix increment must return an iterator that is still at 0 while the original moves to 6. One more step must make it equal to end() and to a default-constructed Iterator, since all iterators past the last record are equal.

Equality has one more side. The operator compares the article pointer as well as the record's offset, so the first iterator of a byte-for-byte copy of the article must differ from the first iterator of the original. A comparison by offset alone would call them equal, because both stand at 0. I also use std::distance on the pair of iterators, which should give 2. This shows that the iterator's member types serve a standard algorithm, and it is the reason the test needs the iterator header.

A null article is handled explicitly in ArticleRecords: begin() then returns the same empty Iterator as end(). This is a small branch, but without it the walk would read through a null pointer. I want a test that compares begin() with end() for a null article and checks that the distance is 0. I do not extend this to IsRefusedArticle, which reads the first record without such a branch. A null pointer there is outside what it accepts.

Refusal itself needs one clarification. The article emptyFirstText is refused because its first text record is empty, but that is a decision for the layout and not for the walk. Someone could plausibly move the rule into the iterator and see the existing refusal checks still pass. Walking the same article and expecting the record at offset 0 with empty text, followed by the record at offset 3 with "a", keeps the two responsibilities apart.

The heading styles are the last gap. IsHeadingStyle compares the complete style byte with 0xCC and 0xC1, so a style such as 0x81, which shares the font key of 0xC1, must not count as a heading. Because there are only 256 style bytes, I prefer checking them all to picking samples, with the style printed on failure. A short article that opens with both headings and continues with body text then ties the predicate to the walk, giving true, true and false.

I considered testing private details, such as what ReadParagraphRecord leaves in its output when it returns false, but the header promises nothing about that, so a test would only get in the way of later changes. The program itself needs no change for any of this: each expectation follows from the definitions as they stand. The one cost I accept is that a failure with the 40000-character text prints the records as raw bytes and not as readable text, which is tolerable for a case that should hardly ever fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 std::vector<Walked> Walk(const std::vector<BYTE>& article) {
     std::vector<Walked> records;
     for (const ParagraphRecord& r : ArticleRecords(article.data())) {
+        // The text lies in the article itself, behind the style and layout bytes, and the closing
+        // zero comes right after its last character.
+        EXPECT_EQ(r.text, article.data() + r.offset + 2);
+        EXPECT_EQ(r.text[r.length], 0);
         // The string is built from the pointer and the length, not up to the closing zero, so a
         // wrong length shows as a mismatch.
         records.push_back({r.offset, r.style, r.layout,
                            std::string(reinterpret_cast<const char*>(r.text), r.length)});
     }
     return records;
+}
+
+// Appends one record: the style, the layout, the text and the closing zero. The zero that ends the
+// article is left to the test.
+void AppendRecord(std::vector<BYTE>& article, BYTE style, BYTE layout, const std::string& text) {
+    article.push_back(style);
+    article.push_back(layout);
+    article.insert(article.end(), text.begin(), text.end());
+    article.push_back(0);
 }
 
 TEST(MarkupWalk, VisitsEveryRecordInOrder) {
@@ -54,7 +68,66 @@
     // The zeros at offsets 1 and 5 are layout bytes. A walk that took them for the end would miss
     // records; the end is the zero in the style position at offset 8.
     const std::vector<BYTE> article = {0x81, 0x00, 'a', 0, 0x02, 0x00, 'b', 0, 0};
-    EXPECT_EQ(Walk(article).size(), 2u);
+    const std::vector<Walked> expected = {{0, 0x81, 0x00, "a"}, {4, 0x02, 0x00, "b"}};
+    EXPECT_EQ(Walk(article), expected);
+}
+
+TEST(MarkupWalk, TextHoldsEveryByteButZero) {
+    // The bytes from 0x80 up are negative where char is signed; they are characters all the same.
+    std::string everyByte;
+    for (int c = 1; c <= 255; ++c) {
+        everyByte.push_back(static_cast<char>(c));
+    }
+    std::vector<BYTE> article;
+    AppendRecord(article, 0x81, 0x00, everyByte);
+    AppendRecord(article, 0x81, 0x00, "b");
+    article.push_back(0);
+    // 2 + 255 + 1 = 258, an offset that no longer fits in one byte.
+    const std::vector<Walked> expected = {{0, 0x81, 0x00, everyByte}, {258, 0x81, 0x00, "b"}};
+    EXPECT_EQ(Walk(article), expected);
+}
+
+TEST(MarkupWalk, LengthsAndOffsetsUseAllSixteenBits) {
+    // The first length and the later offsets are above 32767, so a signed field would not do.
+    const std::string first(40000, 'x');
+    const std::string second(20000, 'y');
+    std::vector<BYTE> article;
+    AppendRecord(article, 0x81, 0x00, first);
+    AppendRecord(article, 0x81, 0x05, second);
+    AppendRecord(article, 0x81, 0x00, "z");
+    article.push_back(0);
+    const std::vector<Walked> expected = {
+        {0, 0x81, 0x00, first}, {40003, 0x81, 0x05, second}, {60006, 0x81, 0x00, "z"}};
+    EXPECT_EQ(Walk(article), expected);
+}
+
+TEST(MarkupWalk, IteratorsStepAndCompare) {
+    std::vector<BYTE> article;
+    AppendRecord(article, 0xC1, 0x00, "one");
+    AppendRecord(article, 0x81, 0x05, "two");
+    article.push_back(0);
+    const ArticleRecords records(article.data());
+    EXPECT_EQ(std::distance(records.begin(), records.end()), 2);
+
+    ArticleRecords::Iterator it = records.begin();
+    EXPECT_TRUE(it == records.begin());
+    const ArticleRecords::Iterator before = it++;
+    EXPECT_EQ(before->offset, 0);
+    EXPECT_EQ(it->offset, 6);
+    EXPECT_FALSE(it == before);
+    ++it;
+    EXPECT_TRUE(it == records.end());
+    EXPECT_TRUE(it == ArticleRecords::Iterator());
+
+    // The same offset in another article is another place, even when the bytes agree.
+    const std::vector<BYTE> copy = article;
+    EXPECT_FALSE(ArticleRecords(copy.data()).begin() == records.begin());
+}
+
+TEST(MarkupWalk, NoArticleHasNoRecords) {
+    const ArticleRecords none(nullptr);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(std::distance(none.begin(), none.end()), 0);
 }
 
 TEST(MarkupWalk, RefusedArticles) {
@@ -68,6 +141,9 @@
     EXPECT_TRUE(Walk(onlyEnd).empty());
     EXPECT_TRUE(IsRefusedArticle(onlyEnd.data()));
     EXPECT_TRUE(IsRefusedArticle(emptyFirstText.data()));
+    // Refusing is up to the layout; the walk itself still visits both records.
+    const std::vector<Walked> bothRecords = {{0, 0x81, 0x00, ""}, {3, 0x81, 0x00, "a"}};
+    EXPECT_EQ(Walk(emptyFirstText), bothRecords);
     EXPECT_FALSE(IsRefusedArticle(ruleFirst.data()));
     EXPECT_FALSE(IsRefusedArticle(textFirst.data()));
 }
@@ -87,6 +163,25 @@
     EXPECT_EQ(FontKey(0xC1), FontKey(0x81));
     EXPECT_TRUE(HasGapAfter(0x89));
     EXPECT_FALSE(HasGapAfter(0x09));
+}
+
+TEST(MarkupStyle, OnlyTwoStylesAreHeadings) {
+    // The whole style byte counts: 0x81 shares its font with 0xC1 and is still no heading.
+    for (int style = 0; style <= 255; ++style) {
+        EXPECT_EQ(IsHeadingStyle(static_cast<BYTE>(style)), style == 0xCC || style == 0xC1)
+            << style;
+    }
+
+    std::vector<BYTE> article;
+    AppendRecord(article, BookHeadingStyle, 0x00, "Book");
+    AppendRecord(article, PortionHeadingStyle, 0x00, "Portion");
+    AppendRecord(article, 0x81, 0x00, "Body");
+    article.push_back(0);
+    std::vector<bool> headings;
+    for (const ParagraphRecord& r : ArticleRecords(article.data())) {
+        headings.push_back(IsHeadingStyle(r.style));
+    }
+    EXPECT_EQ(headings, (std::vector<bool>{true, true, false}));
 }
 
 TEST(MarkupStyle, SizesWeightsAndColours) {
